The test of probes following their types through row moves and deletes covers one sequence of button presses. In it, the only bottom-side probe keeps type index 1 from start to finish, so the test would pass even if bottom probes were never renumbered. Redo and the restored type names go unchecked there. Please cover single moves, moves at both ends of the list and a plain delete, with probes of every type on both sides, through OK, Undo and Redo. The dialog buttons pressed by bare numeric offset should also be readable by name throughout the file.

The present test, ProbesFollowTheirTypesThroughMovesAndDeletes, puts three SMD probes on the board, one for each type index from 0 to 2, and a fourth probe with index 7. It runs one script: Up on row 3, Delete on row 1, Down on row 2, then OK. Afterwards it checks two names and four type indices, calls Undo, and checks that the three ordinary probes have their old indices again.

The weak point is the bottom side. The first argument of AddProbe is `i != 1`, so only the probe of type 1 is on the bottom. Its comment says that the renumbering therefore has to cover both layers. However, type 1 moves down once and up once in this script, and its index is 1 before OK and 1 after it. A renumbering that skipped the bottom layer altogether would satisfy every check in the test.

The values show this clearly. After Up the order is 0, 2, 1, and after Delete it is 2, 1. The old index 0 therefore maps to -1, the old index 2 maps to 0, and the old index 1 maps to 1. The two probes whose index changes are both on top, while the one on the bottom would read 1 whether or not anything touched it.

There are smaller gaps in the same test. After Undo it compares only probe indices, so it does not notice a type list that stays in the new order while the probes return to their old numbers. It never calls Redo, although Redo has to move the probes and the types together a second time. Down is pressed only where it does nothing, so no Down that really moves a row is covered.

I want a table of short scripts here and not a longer single script. A long sequence has the weakness that the present one shows: moves can cancel each other and hide a probe that was never renumbered. With one or two presses per case, the expected order can be read directly from the table, and a failure points at one button. The original sequence stays as the last case, so its coverage is kept.

Each case holds a name, its steps as pairs of row and button, and the old type indices in the order in which OK should store them. Everything else is derived from that order. The expected index of a probe is the position of its type in the order, or -1 when the type is missing from it. This avoids a second hand-written column of expected indices that could disagree with the first.

Every type now gets a probe on the top side and a probe on the bottom side. In the case that presses Up on row 2, the expected order is 1, 0, 2. Both probes of type 0 must then read 1 and both probes of type 1 must read 0. In the original sequence, the bottom probe of type 0 must become -1 and the bottom probe of type 2 must become 0, which is what the old arrangement could not detect.

The probe with index 7 stays, because an index past the old list must be left alone. I also add a probe of PROBE_KIND_HOLE with index 0. No hole type is set in this test, so index 0 is past that kind's empty list and the same rule applies to it. If the SMD mapping were applied to probes of another kind by mistake, this probe would change in every case where SMD type 0 moves or is deleted.

Before the moves, the script types a cost of 1, 2 or 3 into the row of each type. Costs are stored in hundredths, so the types should end up with 100, 200 and 300 wherever their rows go. This checks that an unsaved cell value travels with its row. For Up on row 2, the entry at index 0 must be named SMD-1 with a cost of 200, and the entry at index 1 must be SMD-0 with 100.

The costs solve a second problem as well. Up on the first data row and Down on the last one leave the order as it was, and with no other change there might be no undo record to work with. Because the costs always change the database, every case can demand exactly one record and can go through Undo and Redo in the same way.

The same set of checks has to run three times for each case, so I put it in a local lambda that takes the expected order and whether the typed costs should be present. After OK it gets the order of the case. After Undo it gets 0, 1, 2 with costs of 0, because the helper that builds the types leaves the cost at its default. After Redo it gets the order of the case again. The lambda also compares the number of stored types, so a deleted type that lingers at the end of the list is caught.

The edge cases are the two ends of the list and the middle delete. Up on row 1 must not exchange the first type with the heading row. Down on row 3 must not move the last type below the blank trailing row. Deleting row 2 gives the order 0, 2, so type 0 stays in place, type 1 becomes -1 and type 2 drops to index 1. Each case builds its own board and names itself with SCOPED_TRACE, so a failure says which case it belongs to.

A table full of steps such as `{3, 2}` would be hard to read, because the buttons are written today as IDC_PDB_NEW plus a number, explained by a comment at best. I give the offsets names for Delete, Up, Down, Load and Save. The fixture dialog's tests use offset 1 to delete, 4 to load and 5 to save from IDC_FIX_NEW, the same numbers as in the probe dialog, so one set of names serves both. I use the names wherever the file presses a button by offset, since a mixture of names and bare numbers would be worse than either.

Nothing outside the tests has to change, because the renaming keeps every offset at its present value. The new expectations rest on behaviour that the file already states: probes follow their types, an index without a row is left alone, and OK is one undoable step. The one thing I rely on by inference is that Redo renumbers the probes along with the database. That is what IUndo promises for a single user action, so it is probably already true, and the test should pin it down.

@@ -45,6 +45,13 @@
 constexpr int kCost = 17;
 // Tool columns start here, two for a plate: one top plate makes kFirstTool + 2 = 22 columns.
 constexpr int kFirstTool = 20;
+
+// The button row of both dialogs, as offsets from its New button (IDC_PDB_NEW, IDC_FIX_NEW).
+constexpr int kDeleteButton = 1;
+constexpr int kUpButton = 2;
+constexpr int kDownButton = 3;
+constexpr int kLoadButton = 4;
+constexpr int kSaveButton = 5;
 
 // A board with three SMD types, SMD-0 to SMD-2, of sizes 1000, 2000 and 3000. With the scale of
 // 100 the grid's "12.5" stands for 1250 stored units.
@@ -294,37 +301,79 @@
 }
 
 TEST(ProbeDBTest, ProbesFollowTheirTypesThroughMovesAndDeletes) {
-  CDBFixture f;
-  IProbe* pProbes[3];
-  // The probe of type 1 goes on the bottom side and the others on top, so the renumbering has to
-  // cover both layers.
-  for (int i = 0; i < 3; ++i) pProbes[i] = f.board.AddProbe(i != 1, PROBE_KIND_SMD, i, {i * 10000, 0});
-  // Index 7 has no type among the three, so there is no row it could follow.
-  IProbe* pPast = f.board.AddProbe(true, PROBE_KIND_SMD, 7, {0, 50000});
-  f.Run([](CDialogDriver& d, CProbeDBDlg& dlg) {
-    CGridCtrl& smd = dlg.Grid(PROBE_KIND_SMD);
-    // The buttons act on the focused row, so the focus is set before each press. Row 3 is type 2
-    // at this point.
-    smd.SetFocusCell(3, kName);
-    d.Press(IDC_PDB_NEW + 2);  // Up: 0, 2, 1
-    smd.SetFocusCell(1, kName);
-    d.Press(IDC_PDB_NEW + 1);  // Delete: 2, 1
-    smd.SetFocusCell(2, kName);
-    d.Press(IDC_PDB_NEW + 3);  // Down on the last data row: nothing
-    d.Press(IDOK);
-  });
-  EXPECT_STREQ(f.Entry(PROBE_KIND_SMD, 0).sName, CDBFixture::Name(2).c_str());
-  EXPECT_STREQ(f.Entry(PROBE_KIND_SMD, 1).sName, CDBFixture::Name(1).c_str());
-  // Old index 0 maps to -1, 1 to 1 and 2 to 0. Type 1 moved down once and up once, so its number
-  // is the same although its row travelled.
-  EXPECT_EQ(pProbes[0]->GetTypeIndex(), -1) << "the deleted type's probe becomes unprobed";
-  EXPECT_EQ(pProbes[1]->GetTypeIndex(), 1);
-  EXPECT_EQ(pProbes[2]->GetTypeIndex(), 0);
-  EXPECT_EQ(pPast->GetTypeIndex(), 7) << "an index past the old list is left alone";
-  // The -1 of the deleted type's probe does not tell its old index, so Undo has to bring that back
-  // from what was recorded.
-  f.host.m_undo.m_records.at(0)->Undo(&f.host);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pProbes[i]->GetTypeIndex(), i);
+  struct Step {
+    int nRow;
+    int nButton;
+  };
+  struct Case {
+    const char* pszName;
+    std::vector<Step> steps;
+    // The old type indices in the order OK stores them; a deleted type is missing.
+    std::vector<int> order;
+  };
+  // Row 1 is type 0 at the start. The last case goes through 0, 2, 1 and 2, 1, and its Down is
+  // pressed on the last data row, where it does nothing.
+  const Case cases[] = {
+      {"up", {{2, kUpButton}}, {1, 0, 2}},
+      {"down", {{1, kDownButton}}, {1, 0, 2}},
+      {"up twice", {{3, kUpButton}, {2, kUpButton}}, {2, 0, 1}},
+      {"up on the first row", {{1, kUpButton}}, {0, 1, 2}},
+      {"down on the last row", {{3, kDownButton}}, {0, 1, 2}},
+      {"delete", {{2, kDeleteButton}}, {0, 2}},
+      {"up, delete, down", {{3, kUpButton}, {1, kDeleteButton}, {2, kDownButton}}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    CDBFixture f;
+    // Every type has a probe on top and one on the bottom, so a layer that is not renumbered shows.
+    IProbe* pTop[3];
+    IProbe* pBottom[3];
+    for (int i = 0; i < 3; ++i) {
+      pTop[i] = f.board.AddProbe(true, PROBE_KIND_SMD, i, {i * 10000, 0});
+      pBottom[i] = f.board.AddProbe(false, PROBE_KIND_SMD, i, {i * 10000, 20000});
+    }
+    // Index 7 has no type among the three and there are no hole types, so neither of these probes
+    // has a row it could follow.
+    IProbe* pPast = f.board.AddProbe(true, PROBE_KIND_SMD, 7, {0, 50000});
+    IProbe* pHole = f.board.AddProbe(true, PROBE_KIND_HOLE, 0, {0, 70000});
+    f.Run([&](CDialogDriver& d, CProbeDBDlg& dlg) {
+      CGridCtrl& smd = dlg.Grid(PROBE_KIND_SMD);
+      // The costs 1, 2 and 3 have to travel with their rows. They also make every case a change,
+      // so that there is a step to undo even where the order stays.
+      for (int i = 0; i < 3; ++i) smd.SetItemText(i + 1, kCost, std::to_string(i + 1).c_str());
+      // The buttons act on the focused row, so the focus is set before each press.
+      for (const Step& step : c.steps) {
+        smd.SetFocusCell(step.nRow, kName);
+        d.Press(IDC_PDB_NEW + step.nButton);
+      }
+      d.Press(IDOK);
+    });
+    auto check = [&](const std::vector<int>& order, bool bCosts) {
+      const int nCount = static_cast<int>(order.size());
+      ASSERT_EQ(f.DB()->GetProbeCount(PROBE_KIND_SMD), nCount);
+      int expected[3] = {-1, -1, -1};
+      for (int n = 0; n < nCount; ++n) {
+        const PROBE_TYPE_ENTRY entry = f.Entry(PROBE_KIND_SMD, n);
+        EXPECT_STREQ(entry.sName, CDBFixture::Name(order[n]).c_str());
+        EXPECT_EQ(entry.nCost, bCosts ? (order[n] + 1) * 100 : 0);
+        expected[order[n]] = n;
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pTop[i]->GetTypeIndex(), expected[i]) << "top probe of type " << i;
+        EXPECT_EQ(pBottom[i]->GetTypeIndex(), expected[i]) << "bottom probe of type " << i;
+      }
+      EXPECT_EQ(pPast->GetTypeIndex(), 7) << "an index past the old list is left alone";
+      EXPECT_EQ(pHole->GetTypeIndex(), 0) << "another kind's probe is left alone";
+    };
+    check(c.order, true);
+    // The -1 of a deleted type's probe does not tell its old index, so Undo has to bring that back
+    // from what was recorded.
+    ASSERT_EQ(f.host.m_undo.m_records.size(), 1u);
+    f.host.m_undo.m_records[0]->Undo(&f.host);
+    check({0, 1, 2}, false);
+    f.host.m_undo.m_records[0]->Redo(&f.host);
+    check(c.order, true);
+  }
 }
 
 TEST(ProbeDBTest, CellsOutOfRangeKeepTheDialogOpenNamingTheCell) {
@@ -370,7 +419,7 @@
         dlg.Grid(PROBE_KIND_SMD).SetItemText(1, kCost, "1.25");
         // Saves the grids as they stand, the cost just typed included, although the dialog is
         // cancelled right after and the document stays as it was.
-        d.Press(IDC_PDB_NEW + 5);
+        d.Press(IDC_PDB_NEW + kSaveButton);
         d.Press(IDCANCEL);
       },
       [&] { ExpectOneTypeFile(true, sPath); });
@@ -405,13 +454,13 @@
   };
   f.Run(
       [](CDialogDriver& d, CProbeDBDlg& dlg) {
-        d.Press(IDC_PDB_NEW + 4);
+        d.Press(IDC_PDB_NEW + kLoadButton);
         CString sCaption;
         dlg.GetWindowText(sCaption);
         EXPECT_STREQ(sCaption, "Probe DB setting--Board");
         // The edit was cancelled in the first run, so 1.25 can come only from the file.
         EXPECT_STREQ(dlg.Grid(PROBE_KIND_SMD).GetItemText(1, kCost), "1.25");
-        d.Press(IDC_PDB_NEW + 4);
+        d.Press(IDC_PDB_NEW + kLoadButton);
         EXPECT_STREQ(dlg.Grid(PROBE_KIND_SMD).GetItemText(1, kCost), "1.25");
         d.Press(IDOK);
       },
@@ -437,7 +486,7 @@
                              // shown plate is then set to B, because OK needs it to name a plate
                              // that is left.
                              grid.SetFocusCell(1, 1);
-                             d.Press(IDC_FIX_NEW + 1);
+                             d.Press(IDC_FIX_NEW + kDeleteButton);
                              d.Type(IDC_FIX_SHOWN, "B");
                              d.Press(IDOK);
                            }));
@@ -549,8 +598,8 @@
                            EXPECT_STREQ(sCaption, "Fixture setting--side[B]");
                            // Saves and then loads the same file. The caption changes from "side"
                            // to the file's name, while [B] stays because it follows m_bTop.
-                           d.Press(IDC_FIX_NEW + 5);
-                           d.Press(IDC_FIX_NEW + 4);
+                           d.Press(IDC_FIX_NEW + kSaveButton);
+                           d.Press(IDC_FIX_NEW + kLoadButton);
                            d.Dialog()->GetWindowText(sCaption);
                            EXPECT_STREQ(sCaption, "Fixture setting--Plates[B]");
                            EXPECT_STREQ(d.Text(IDC_FIX_SHOWN), "B");
@@ -585,7 +634,7 @@
         // the cost has to move with it.
         smd.SetItemText(3, kCost, "0.29");
         smd.SetFocusCell(1, kName);
-        d.Press(IDC_PDB_NEW + 1);
+        d.Press(IDC_PDB_NEW + kDeleteButton);
         d.Press(IDC_PDB_TOP_FIXTURE);
         d.Press(IDOK);
       },
